BuiltURLsEncodeNamesAndValuesSoTheyReadBack promises that names and values read back, but it only compares the text of the built URLs. If an expected URL is written with the wrong escape and the code agrees with it, the test passes although a receiver would get something else. The tests should read the parameters out of the built callback URLs, and the script names out of the URLScheme links, the way another app would, and compare them with what went in. They should also cover all byte values and replacing the query of a base URL. The program itself must not change.

The test named BuiltURLsEncodeNamesAndValuesSoTheyReadBack makes two claims: that names and values are encoded, and that they read back. Its loop checks the first claim with one comparison, the logged text against "log:" plus c.url. Nothing in it takes a URL apart again, so the second claim rests on whoever wrote the expected text having escaped it correctly.

That matters because the table is written by hand. In the delimiters row, the name a&b=c and the value 1+1=2 & #3 % done are expected as a%26b%3Dc=1%2B1%3D2%20%26%20%233%20%25%20done. If both the bridge and the table left the plus bare, the comparison would still succeed, while a receiver that reads a plus as a space would get a value beginning with "1 1=2". The test should state the pair that went in and check that it comes out.

The tests therefore need a small reader of their own. The first part, receivedText, turns each %XX into one byte and leaves other characters alone. The second, receivedItems, cuts the fragment, takes what follows the first question mark and splits it into pairs at the first equals sign of each item. I keep both in the anonymous namespace, since they serve the tests here and no other file has to know them.

The reader has to be strict to be of use. The header describes queryItemAllowed as leaving out "&", "=", "+" and ";", because those delimit items or read as a space. So receivedItems splits at the semicolon as well as the ampersand, and turns a bare plus into a space before it decodes. A reader that split at the ampersand alone would accept a bare semicolon that some receivers treat as the end of an item.

The order of those steps is important. The plus is replaced and the items are split while the text is still encoded, and only then are the names and values decoded. For the query a%26b%3Dc=1%2B1 this gives the single pair a&b=c and 1+1. Decoding first would produce a&b=c=1+1, which would split into an item a with no value and an item b, with a space where the plus belongs.

An alternative is to build the expected URL in the loop from the pairs with url::percentEncode and drop the written text. I decide against it, because the test would then compare the encoder with itself, and an error in the allowed characters would show up on both sides. The written URLs stay, as they also pin which characters are left unescaped, something a decoder does not notice. The two checks complement each other.

The table then needs the script's own pairs for each row that yields a URL. The non-ASCII row, for example, expects the UTF-8 bytes of the name and of the value, including the four bytes F0 9F 98 80 that the surrogate pair becomes. The rows whose expected result is null get an empty list, and the loop does not read them back, since there is no URL to read.

The bridge also appends its own four parameters, so the expected list has to end with them. I put that into withCallbacks, which spells the four pairs out in plain form rather than deriving them from kCallbacks. In the duplicates row the script adds x-cancel with the value mine, so the list holds x-cancel twice, first the script's and then the bridge's. That is why the result is an ordered vector of pairs and not a map, which would lose one of them and the order too.

The loop reads the logged URL rather than c.url, so it is the bridge's own output that is decoded. The log: prefix stands before the question mark and falls away by itself. If a run logs something other than one line, the existing comparison has already failed, so the loop only has to avoid calling front on an empty vector. It checks the size and moves on, and the remaining rows still run.

The script links need a different reading, because the name sits in the path there. For the name 50% & #1 = + the expected encoded form is 50%25%20&%20%231%20=%20+, where the ampersand, the equals sign and the plus stay bare. Reading this as a query would split it and change the plus, so I use receivedText alone, which returns the name exactly. The full link text is already compared with c.encoded, so checking that c.encoded decodes to c.name closes the gap.

The name that is no UTF-8 is the more interesting link. Its log line shows two U+FFFD characters, but the run link carries scriptName=bad%FF%FE. Reading that back has to give the bytes bad, FF and FE and not the replacement characters, and for the settings link also a second item openSettings with the value true. I keep the logs in a variable for this and assert that there are three lines before indexing, because reading past the end after a failed comparison would crash instead of reporting.

Below the bridges, percentEncode deserves a check that does not depend on chosen examples. A string of all 256 byte values goes through the path, query, query item and component sets, and receivedText has to return the same string each time. This holds as long as the percent sign is escaped in each set, since a bare one would be taken for an escape. The same bytes also serve as a name and as a value in url::replacingQuery, which must deliver both pairs intact to the strict reader.

The contract of url::replacingQuery is documented: the old query goes, the items follow in order, each encoded with queryItemAllowed, and a fragment stays behind the query. I pin that directly with four bases. For other://x?old=1#top and the value a?b #c the result is other://x?p=a?b%20%23c#top, and the reader gets a?b #c back because it cuts at the first bare hash. I leave out an empty list of items, since the description does not say whether a lone question mark remains.

A malformed escape in a built link needs no special handling. When no hexadecimal digit follows the percent sign, std::stoi throws and the test framework reports the exception as a failure of that test. All of this touches test code alone, the existing comparisons remain, and the new expectations follow from the URLs already pinned and from the documented behaviour of the encoder.

@@ -55,6 +55,55 @@
     return run.delegate.logs();
 }
 
+// A name or value as the program at the other end gets it: each %XX is one byte again, and every
+// other character stands for itself.
+std::string receivedText(const std::string& encoded) {
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        // Throws when no hexadecimal digit follows, which fails the test that reads the link.
+        text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// Names with their values, in the order of the query; a name may come twice.
+using ReceivedItems = std::vector<std::pair<std::string, std::string>>;
+
+// The query items of `link` as a strict receiver reads them: a semicolon ends an item as an
+// ampersand does, and a bare plus is a space. Items are split before anything is decoded.
+ReceivedItems receivedItems(const std::string& link) {
+    ReceivedItems items;
+    const std::string beforeFragment = link.substr(0, link.find('#'));
+    const size_t mark = beforeFragment.find('?');
+    if (mark == std::string::npos) return items;
+    std::string query = beforeFragment.substr(mark + 1);
+    for (char& c : query)
+        if (c == '+') c = ' ';
+    for (size_t start = 0;;) {
+        const size_t end = query.find_first_of("&;", start);
+        const std::string item = query.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = item.find('=');
+        items.emplace_back(receivedText(item.substr(0, equals)),
+                           equals == std::string::npos ? std::string() : receivedText(item.substr(equals + 1)));
+        if (end == std::string::npos) return items;
+        start = end + 1;
+    }
+}
+
+// The script's own items followed by the ones of kCallbacks.
+ReceivedItems withCallbacks(ReceivedItems items) {
+    items.emplace_back("x-source", "Velmora");
+    items.emplace_back("x-success", "velmora://x-callback-url/success");
+    items.emplace_back("x-error", "velmora://x-callback-url/error");
+    items.emplace_back("x-cancel", "velmora://x-callback-url/cancel");
+    return items;
+}
+
 }  // namespace
 
 TEST(CallbackURLBridge, BuiltURLsEncodeNamesAndValuesSoTheyReadBack) {
@@ -65,6 +114,7 @@
         // A std::string rather than a C string, because most expectations are joined with
         // kCallbacks when the table is built.
         std::string url;         // expected getURL(), or "null"
+        ReceivedItems items;     // the script's pairs, as a receiver reads them from the URL
     };
     // The query of the base is replaced, so old=1 is gone, while the fragment moves behind the new
     // query. In the value 1+1=2 & #3 % done, the plus becomes %2B, the equals sign %3D, a space
@@ -73,23 +123,24 @@
     // bytes, F0 9F 98 80. Among the punctuation of the query case, the semicolon alone is escaped.
     const Case cases[] = {
         {"parameters in order before ours", "other://x-callback-url/do", "u.addParameter('a', '1'); u.addParameter('b', '2')",
-         "other://x-callback-url/do?a=1&b=2&" + kCallbacks},
+         "other://x-callback-url/do?a=1&b=2&" + kCallbacks, {{"a", "1"}, {"b", "2"}}},
         {"existing query and fragment", "other://x/do?old=1#top", "u.addParameter('a', '1')",
-         "other://x/do?a=1&" + kCallbacks + "#top"},
+         "other://x/do?a=1&" + kCallbacks + "#top", {{"a", "1"}}},
         {"duplicates and x-cancel kept", "other://x", "u.addParameter('k', '1'); u.addParameter('k', '2'); u.addParameter('x-cancel', 'mine')",
-         "other://x?k=1&k=2&x-cancel=mine&" + kCallbacks},
+         "other://x?k=1&k=2&x-cancel=mine&" + kCallbacks, {{"k", "1"}, {"k", "2"}, {"x-cancel", "mine"}}},
         {"delimiters and percent", "other://x", "u.addParameter('a&b=c', '1+1=2 & #3 % done')",
-         "other://x?a%26b%3Dc=1%2B1%3D2%20%26%20%233%20%25%20done&" + kCallbacks},
+         "other://x?a%26b%3Dc=1%2B1%3D2%20%26%20%233%20%25%20done&" + kCallbacks, {{"a&b=c", "1+1=2 & #3 % done"}}},
         {"non-ASCII", "other://x", "u.addParameter('caf\\u00e9', '\\u65e5\\u672c \\ud83d\\ude00')",
-         "other://x?caf%C3%A9=%E6%97%A5%E6%9C%AC%20%F0%9F%98%80&" + kCallbacks},
+         "other://x?caf%C3%A9=%E6%97%A5%E6%9C%AC%20%F0%9F%98%80&" + kCallbacks,
+         {{"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"}}},
         {"characters a query may hold", "other://x", "u.addParameter('p', \"a/b?c:d@e!$'()*,;~\")",
-         "other://x?p=a/b?c:d@e!$'()*,%3B~&" + kCallbacks},
-        {"empty name and value", "other://x", "u.addParameter('', '')", "other://x?=&" + kCallbacks},
-        {"relative reference", "path/only", "", "path/only?" + kCallbacks},
-        {"empty base", "", "u.addParameter('a', '1')", "null"},
-        {"space in base", "other://x y", "", "null"},
-        {"bad percent escape", "other://x/%zz", "", "null"},
-        {"bad scheme", "1x://host", "", "null"},
+         "other://x?p=a/b?c:d@e!$'()*,%3B~&" + kCallbacks, {{"p", "a/b?c:d@e!$'()*,;~"}}},
+        {"empty name and value", "other://x", "u.addParameter('', '')", "other://x?=&" + kCallbacks, {{"", ""}}},
+        {"relative reference", "path/only", "", "path/only?" + kCallbacks, {}},
+        {"empty base", "", "u.addParameter('a', '1')", "null", {}},
+        {"space in base", "other://x y", "", "null", {}},
+        {"bad percent escape", "other://x/%zz", "", "null", {}},
+        {"bad scheme", "1x://host", "", "null", {}},
     };
     for (const auto& c : cases) {
         HookedRun run;
@@ -98,6 +149,10 @@
         // logged as the text null, which is what the invalid bases expect.
         auto logs = logsOf(run, std::string("const u = new CallbackURL(") + "'" + c.base + "'); " + c.parameters + "; log(u.getURL())");
         EXPECT_EQ(logs, (std::vector<std::string>{"log:" + c.url})) << c.name;
+        // An invalid base gives no URL to read. The "log:" in front of the others does no harm,
+        // since the reading starts behind the question mark.
+        if (c.url == "null" || logs.size() != 1) continue;
+        EXPECT_EQ(receivedItems(logs.front()), withCallbacks(c.items)) << c.name;
     }
 }
 
@@ -202,6 +257,8 @@
                   (std::vector<std::string>{std::string("log:velmora:///run/") + c.encoded, std::string("log:velmora:///open/") + c.encoded,
                                             std::string("log:velmora:///open/") + c.encoded + "?openSettings=true"}))
             << c.name;
+        // Read as a path, where a plus is a plus and an ampersand ends nothing.
+        EXPECT_EQ(receivedText(c.encoded), c.name);
     }
     // A file name that is no UTF-8: the script reads it as GLib shows file names, and its
     // links carry its bytes in the query, where the app's router reads bytes.
@@ -211,9 +268,13 @@
     run.request.scriptName = "bad\xFF\xFE";
     // With the name already in the query, openSettings is joined by an ampersand instead of the
     // question mark used after a path.
-    EXPECT_EQ(logsOf(run, "log(Script.name()); log(URLScheme.forRunningScript()); log(URLScheme.forOpeningScriptSettings())"),
-              (std::vector<std::string>{"log:bad\uFFFD\uFFFD", "log:velmora:///run?scriptName=bad%FF%FE",
-                                        "log:velmora:///open?scriptName=bad%FF%FE&openSettings=true"}));
+    const auto logs = logsOf(run, "log(Script.name()); log(URLScheme.forRunningScript()); log(URLScheme.forOpeningScriptSettings())");
+    EXPECT_EQ(logs, (std::vector<std::string>{"log:bad\uFFFD\uFFFD", "log:velmora:///run?scriptName=bad%FF%FE",
+                                              "log:velmora:///open?scriptName=bad%FF%FE&openSettings=true"}));
+    // Whoever reads the links gets the bytes of the file name, not the U+FFFD the script sees.
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(receivedItems(logs[1]), (ReceivedItems{{"scriptName", "bad\xFF\xFE"}}));
+    EXPECT_EQ(receivedItems(logs[2]), (ReceivedItems{{"scriptName", "bad\xFF\xFE"}, {"openSettings", "true"}}));
 }
 
 TEST(URLSchemeBridge, DeprecatedParametersReportEveryUse) {
@@ -241,6 +302,38 @@
     run.hooks->deprecations.clear();
     EXPECT_EQ(logsOf(run, "log(JSON.stringify(URLScheme.allParameters()))"), (std::vector<std::string>{"log:{}"}));
     EXPECT_TRUE(run.hooks->deprecations.empty());
+}
+
+TEST(URLEncoding, EveryByteReadsBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // Whatever a set leaves unescaped, the percent sign is never among it, so decoding is exact.
+    for (std::string_view allowed : {url::pathAllowed, url::queryAllowed, url::queryItemAllowed, url::componentAllowed})
+        EXPECT_EQ(receivedText(url::percentEncode(bytes, allowed)), bytes) << allowed;
+    // In a query the delimiters have to survive too, in a name as well as in a value.
+    const ReceivedItems items = {{bytes, "1"}, {"b", bytes}};
+    EXPECT_EQ(receivedItems(url::replacingQuery("other://x", items)), items);
+}
+
+TEST(URLEncoding, ReplacingTheQueryOfABase) {
+    struct Case {
+        const char* base;
+        ReceivedItems items;
+        const char* expected;
+    };
+    // Items keep their order and their duplicates, the old query goes as a whole, and a fragment
+    // ends up behind the new query.
+    const Case cases[] = {
+        {"other://x/do", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "other://x/do?b=2&a=1&b=3"},
+        {"other://x/do?old=1&a=0", {{"a", "1"}}, "other://x/do?a=1"},
+        {"path/only#end", {{"a", "1"}}, "path/only?a=1#end"},
+        {"other://x?old=1#top", {{"p", "a?b #c"}}, "other://x?p=a?b%20%23c#top"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = url::replacingQuery(c.base, c.items);
+        EXPECT_EQ(link, c.expected) << c.base;
+        EXPECT_EQ(receivedItems(link), c.items) << c.base;
+    }
 }
 
 TEST(URLEncoding, PercentEncodingAndReferences) {
